The painters' thread test builds just one kind of triangle scene: points stored two doubles apart, each face's three channels side by side, and an explicit order. The triangle painter also documents points with a wider step, colours stored in channel planes, one colour shared by every face, and no order at all, meaning first to last. This test exercises none of those. Please cover them, alone and in combination, for doubles and bytes, in both picture layouts, on one and several threads, so that a misread step or missing order shows up as wrong pixels.

The painters' test builds a single TriangleScene and checks it thoroughly. It paints that scene at five thread settings and in five ways of doing the work, for two picture layouts and two element types. Every result is compared with reference[0], which one thread paints by testing every pixel, first to last. What varies is how the painter works, while the description of its input stays the same.

That description has more freedom than the test uses. The scene is initialised with uv, colours, a face step of 3, a channel step of 1 and an order with its size, and pointStep is left at its default of 2. The header documents other values: a pointStep of 3 to read a screen matrix's x and y in place, a colourFaceStep of 0 to give every face one colour, any colourChannelStep, and a null order to paint every face first to last.

These forms matter most on the path that works out points and colours beforehand. There the painter has two readers of the same input, one that fills the prepared arrays and one that reads the scene face by face. A step honoured by one reader and forgotten by the other goes unnoticed as long as the only scene tested has steps of 2, 3 and 1.

The natural check is equivalence. A scene stored in another form describes the same picture as some plain scene, so both must give the same bits. I therefore pair each stored scene with a plain one and compare the two. This needs no hand-computed pixels, and it matches how the test already judges thread counts and ways of working.

Two of the forms can use the existing scene as their plain partner. Points three apart and colours in planes are only rearrangements of uv and colours, and the order is kept as it is. The other two need a partner of their own. A shared colour corresponds to a scene whose colour array repeats the first face's colour for every face, and a null order corresponds to an order written out as 1, 2, 3 and so on up to faceCount.

A fifth pair combines the wider point step, the shared colour and the null order. Its plain partner holds the repeated colour and the written order with the original uv. Callers can set these fields together, so I want at least one scene where several of them differ from the plain values at once.

The data has to make a wrong step visible. I fill spacedUv with kNaN and then write only the first two doubles of each triple. Point 1 has its u at uv[2] and its v at uv[3] in the plain scene, and at spacedUv[3] and spacedUv[4] in the spaced one. A reader that still strides by 2 would take spacedUv[2] as the u of point 1, which is NaN, and the header says a face with a corner that is not finite is left out. The picture would then lose faces instead of shifting slightly.

The colour planes work the same way. The green channel of face 1 is colours[4] in the plain scene. In the planar scene it is colourPlanes[faceCount + 1], which a face step of 1 and a channel step of faceCount reach. A reader that kept the steps 3 and 1 would take colourPlanes[4] instead, which is the red channel of face 4. The colours come from a random draw, so the comparison would almost certainly fail.

For the null order I also set orderCount to 0. The header says a null order means every face, so the count that goes with it should not matter, and 0 is the value that exposes a painter relying on it. Winners stay comparable as well: with the order written out as t + 1 at position t, the position painted and the face number coincide, so the winner map is the same whichever of the two it is based on.

The paint lambda currently takes the scene from the enclosing function. I give it the scene as its first parameter, named painted so that it does not shadow the outer scene. The strokes still go on top unchanged, so they are identical in both pictures of a pair. I leave their storage alone, because the need here is about the triangle scene.

The reference vector already holds vectors of pixels, although the present code puts one picture in it. I fill it with one picture per pair, painted from the plain scene by one thread with neither bisection nor preparation. The first pair's plain scene is the original scene, so reference[0] keeps its meaning and the existing comparison keeps its strength. It is filled only when empty, so the second layout is still compared with pictures from the first.

I considered running the stored scenes through the full grid of thread settings and ways, but that would multiply an already sizeable test by the number of pairs. How a column is searched does not depend on how a point was stored. What does interact with storage is whether the input is prepared, and whether several threads read it. So each stored scene runs with a limit of 1 and of 7 threads, and with prepareFrom at 0 and at never. The other two options stay at the painter's defaults, which are 12 rows and nearest first.

That makes 5 stored scenes times 2 thread limits times 2 preparation settings, or 20 comparisons per layout and element type. The existing grid makes 25. The test takes noticeably longer, but it stays in the same order of magnitude, and the extra references cost only a few more paintings per element type.

A failure has to say which form broke. The message names the element type, the row step that identifies the layout, the storage by name, the thread limit, and whether the input was prepared. If only the prepared runs fail for one storage, that points directly at the reader that fills the prepared arrays. These checks rest on the header's documented meaning of the fields, and I expect the painter to satisfy them without any change to it.

@@ -368,7 +368,9 @@
 // face's pixels in a column (bisection everywhere, nowhere, past 12 rows),
 // of reading its corners and colour (worked out beforehand or not) and of
 // ordering the faces (nearest first or first to last) paints the pixels one
-// thread testing every pixel first to last paints.
+// thread testing every pixel first to last paints. So does the same scene
+// stored another way: points three apart, colours in planes, one colour for
+// every face, no order for first to last, and several of these at once.
 TEST(Threads, PaintersPaintTheSamePixelsAtEveryThreadCountInEitherLayout) {
   std::mt19937_64 engine(0x7061696e74);
   auto unit = [&engine] { return static_cast<double>(engine() >> 11) / 9007199254740992.0; };
@@ -391,6 +393,55 @@
   const korvel::TriangleScene scene = {uv.data(), points, faces.data(), points / 3, colours.data(), 3, 1,
                                        order.data(), order.size()};
   const korvel::StrokeScene strokes = {segments.data(), 300, colours.data(), 3, 1, 3};
+  // Scenes stored in the other ways a TriangleScene describes, each beside a
+  // plain one (points two apart, a colour of its own for each face, the order
+  // written out) whose pixels it has to paint. NaN lies between the points
+  // three apart, so that a step misread loses faces.
+  const size_t faceCount = points / 3;
+  std::vector<double> spacedUv(3 * points, kNaN), colourPlanes(3 * faceCount);
+  std::vector<double> repeatedColour(3 * faceCount), firstToLast(faceCount);
+  for (size_t i = 0; i < points; ++i) {
+    spacedUv[3 * i] = uv[2 * i];
+    spacedUv[3 * i + 1] = uv[2 * i + 1];
+  }
+  for (size_t t = 0; t < faceCount; ++t) {
+    firstToLast[t] = static_cast<double>(t + 1);
+    for (size_t k = 0; k < 3; ++k) {
+      colourPlanes[t + k * faceCount] = colours[3 * t + k];
+      repeatedColour[3 * t + k] = colours[k];
+    }
+  }
+  korvel::TriangleScene spaced = scene;
+  spaced.uv = spacedUv.data();
+  spaced.pointStep = 3;
+  korvel::TriangleScene planar = scene;
+  planar.colours = colourPlanes.data();
+  planar.colourFaceStep = 1;
+  planar.colourChannelStep = faceCount;
+  korvel::TriangleScene repeated = scene;
+  repeated.colours = repeatedColour.data();
+  korvel::TriangleScene shared = scene;
+  shared.colourFaceStep = 0;
+  korvel::TriangleScene ordered = scene;
+  ordered.order = firstToLast.data();
+  ordered.orderCount = faceCount;
+  korvel::TriangleScene unordered = scene;
+  unordered.order = nullptr;
+  unordered.orderCount = 0;
+  korvel::TriangleScene repeatedOrdered = ordered;
+  repeatedOrdered.colours = repeatedColour.data();
+  korvel::TriangleScene combined = spaced;
+  combined.colourFaceStep = 0;
+  combined.order = nullptr;
+  combined.orderCount = 0;
+  const struct Storage {
+    const char *name;
+    korvel::TriangleScene plain, stored;
+  } storages[] = {{"points three apart", scene, spaced},
+                  {"colours in planes", scene, planar},
+                  {"one colour for every face", repeated, shared},
+                  {"no order", ordered, unordered},
+                  {"points three apart, one colour, no order", repeatedOrdered, combined}};
   const size_t elements = height * width * 3;
   // Layouts: MATLAB's column-major planes; NumPy's interleaved rows.
   struct Layout {
@@ -401,14 +452,15 @@
     for (const Layout &layout : layouts) {
       std::vector<double> doubles(elements, 0.5), winners(height * width, 0.0);
       std::vector<std::uint8_t> bytePixels(elements, 7);
-      auto paint = [&](unsigned threads, size_t searchFromRows, size_t prepareFrom, bool nearestFirst) {
+      auto paint = [&](const korvel::TriangleScene &painted, unsigned threads, size_t searchFromRows,
+                       size_t prepareFrom, bool nearestFirst) {
         std::fill(doubles.begin(), doubles.end(), 0.5);
         std::fill(bytePixels.begin(), bytePixels.end(), 7);
         std::fill(winners.begin(), winners.end(), 0.0);
         const korvel::Picture picture = {bytes ? nullptr : doubles.data(), bytes ? bytePixels.data() : nullptr,
                                          height, width, layout.rowStep, layout.columnStep, layout.channelStep};
         korvel::paintTriangles(picture, {winners.data(), layout.winnerRowStep, layout.winnerColumnStep}, view,
-                               scene, {threads, searchFromRows, prepareFrom, nearestFirst});
+                               painted, {threads, searchFromRows, prepareFrom, nearestFirst});
         korvel::paintStrokes(picture, view, strokes, threads);
         // Pixel by pixel in a layout of their own, to compare across layouts.
         std::vector<double> pixels;
@@ -423,7 +475,10 @@
         return pixels;
       };
       const size_t never = size_t(-1);
-      if (reference.empty()) reference.push_back(paint(1, never, never, false));
+      // One picture for each storage's plain scene; the first is of `scene`.
+      if (reference.empty())
+        for (const Storage &storage : storages)
+          reference.push_back(paint(storage.plain, 1, never, never, false));
       // Bisection everywhere, past 12 rows, nowhere; points and colours
       // worked out beforehand or not; nearest first or first to last.
       const struct {
@@ -432,10 +487,20 @@
       } ways[] = {{0, never, true}, {12, 0, true}, {never, 0, false}, {12, never, false}, {never, never, true}};
       for (unsigned threads : {1u, 2u, 3u, 7u, 0u})
         for (const auto &way : ways)
-          EXPECT_TRUE(sameBits(reference[0], paint(threads, way.searchFromRows, way.prepareFrom, way.nearestFirst)))
+          EXPECT_TRUE(sameBits(reference[0], paint(scene, threads, way.searchFromRows, way.prepareFrom,
+                                                   way.nearestFirst)))
               << (bytes ? "bytes, " : "doubles, ") << "row step " << layout.rowStep << ", " << threads
               << " threads, bisection from " << way.searchFromRows << " rows, prepared from " << way.prepareFrom
               << (way.nearestFirst ? ", nearest first" : ", first to last");
-    }
-  }
-}
+      // The scenes stored another way, their points and colours worked out
+      // beforehand or read from where they are stored.
+      for (size_t s = 0; s < std::size(storages); ++s)
+        for (unsigned threads : {1u, 7u})
+          for (size_t prepareFrom : {size_t{0}, never})
+            EXPECT_TRUE(sameBits(reference[s], paint(storages[s].stored, threads, 12, prepareFrom, true)))
+                << (bytes ? "bytes, " : "doubles, ") << "row step " << layout.rowStep << ", "
+                << storages[s].name << ", " << threads << " threads, "
+                << (prepareFrom == 0 ? "prepared" : "not prepared");
+    }
+  }
+}
